The rules for which pictures of a file get decoded, and whether each is decoded whole or row by row, are spelled out separately in StreamedPicture, AddDecoding, KeptBytes and the at-once check of OpenPair. Each repeats the split between a pair, an MPO and a JPS, so a new case or a changed rule has to be made several times, and a missed one makes the memory estimates disagree with what Open does. Settle this in one place and derive those answers from it. Sizes, amounts, their order, and the message texts must stay as they are.

The memory budget for a pair rests on a promise in the comment at the top: the estimates and Open agree as long as StreamJpeg is not called between them. Today that promise holds because StreamedPicture decides what is streamed. It decides only that, however. Which pictures are decoded at all, and what each one costs, is worked out again by each function that needs a number.

AddDecoding first branches on `stereo`. For a pair it skips files that are read by rows or have no described picture, and then chooses between StreamBytes and DecodeBytes. For a stereo file it asks StereoEyes, separates an MPO from a JPS, and makes the same choice again for each eye of the MPO. KeptBytes goes through the same tree with other amounts at the leaves: PixelBytes, JpsKeptBytes, or the file plus StreamBytes. The `needs` lambda in OpenPair holds a third, shorter copy of the pair branch.

None of these copies is wrong now. The weakness is that nothing ties them together. If someone lets another kind of picture be streamed and forgets one branch, the code still compiles, and the budget is then simply off by the size of a picture. The callers reserve memory from these figures, so such a mistake would show up as a pair refused without need or as a machine that runs short.

What all the copies ask for is a list: the pictures to decode from one file, each marked as streamed or whole, with the bytes it takes while it is decoded and the bytes it keeps afterwards. I make that list the single source. A small struct, PictureDecoding, carries a pointer to the described picture, the streamed mark and the two amounts, and File gets a method, Decodings, that builds the list.

File is the right home for it. The header cannot change with this work, so a new private member of EyeFiles is out, while File is only declared there and is defined in this source. File also already holds the path, the description and ReadsWhole, which is nearly everything the decision needs. The two remaining facts, whether the file holds both eyes and whether JPEG eyes may be streamed, come in as arguments, just as Find already takes `stereo`.

I considered describing each eye instead of each decoding, since the public queries are asked by eye. A JPS spoils that. Both its eyes come out of one decoding, so an entry per eye would have to charge the cost to one eye and zero to the other, or carry a mark saying that it is shared. With one entry per decoding, a JPS has one entry, an MPO has two, and a file in a pair has at most one. Every amount can then be summed without a special case.

The bytes of the file itself need care. A streamed eye keeps its file in memory, but the two eyes of an MPO share one copy, so that amount cannot belong to an entry. KeptBytes therefore adds up `keptBytes` per file, notes whether any entry is streamed, and adds file.Bytes() once if so. Take an MPO of 6 MB whose two streams take 1 MB each. Today the Streamed(0) branch returns 6 + 1 + 1, which is 8 MB. With the list, the entries give 1 + 1, the file adds 6, and the result is again 8 MB.

The rule that an MPO streams both eyes or neither has to survive. StreamedPicture tests both pictures with InFileOrder whichever eye it is asked about, and its comment says that OpenStereo asks about eye 0 alone and relies on this. Decodings computes one `streamed` value with std::all_of over the pictures and gives it to both entries. If the first picture is upright and the second is turned a quarter, the present code returns null for either eye, and the new code marks both entries as decoded whole, so StreamedPicture still returns null for either eye.

StreamedPicture then becomes a lookup. For a stereo file it picks the entry with the eye's number, and for a pair it picks the only entry of that eye's file. The index has to be checked against the size of the list, because a JPS asked about eye 1 has just one entry, and a file read by rows or a file with nothing described has none. The pointer it returns leads into the file's description and not into the temporary list, so it stays good after the call, which its callers depend on.

One condition is worth a closer look. StreamedPicture today asks only for an MPO with at least two pictures, while the new method first asks StereoEyes, as AddDecoding and KeptBytes already do. StereoEyes is documented to be empty when the file holds one picture or when an MPO's index cannot be read, and in the latter case the description has only the first picture. An MPO with two described pictures should therefore always pass, and the streaming answer does not change. AddDecoding now walks the described pictures instead of indexing 0 and 1. That is the same set, because a description holds at most the first two of an MPO's index.

In OpenPair the two calls of the lambda become one sum over the entries that are not streamed. If the sides need 300 and 200 MB and 400 MB are available, `needs(0) + needs(1)` is 500 today, so `atOnce` is false and the sides are decoded in turn. The new sum is also 500 and gives the same answer. If the first side is streamed, both forms count 200 MB alone, and the two sides run at once.

The order of the calls to memory.Add matters too, because PairMemory reports the first need that does not fit, with the file name and text given to it. Looping over the files and then over their entries gives left before right for a pair, and the first picture before the second for an MPO. That is the present order, and the text still comes from PictureShortage for the same picture. A JPS still adds one need, with JpsDecodeBytes of its whole picture.

The price is a short vector built for each query, and for a stereo file a call of StereoEyes as well. These queries are made a handful of times per pair, next to decoding whole pictures, so I see no reason to store the list. Storing it would also bring back the risk of a stale answer when StreamJpeg or ReadWhole is called later. The comment at the top has to name the new place of the decision, since StreamedPicture no longer makes it.

Tests should pin down the figures and not the structure. Useful cases are a pair of a streamed JPEG and a TGA, an MPO with both pictures upright, an MPO with one turned, a JPEG that is a JPS only by its name, and a stereo file with a single picture, which must add no need for decoding that picture and keep 0 bytes. For each, Streamed for both eyes, KeptBytes and the order of the decoding needs should equal what they are today. KeptBytes should also be asked after DropWhole, since the descriptions it reads from remain then.

@@ -3,8 +3,8 @@
  * headers, metadata and matched colours. FindPair or FindStereo comes first and settles the mode;
  * ReadWhole then loads and describes the files not read by rows, and the size and memory queries
  * work from those descriptions. Open decodes or wraps the eyes, converts colours and releases what
- * was loaded. StreamedPicture alone decides whether an eye is decoded row by row, so the estimates
- * and Open agree as long as StreamJpeg is not called between them.
+ * was loaded. File::Decodings alone settles which pictures are decoded and which of them row by
+ * row, so the estimates and Open agree as long as StreamJpeg is not called between them.
  */
 #include "batch/eyefiles.h"
 
@@ -26,6 +26,7 @@
 #include "platform/regularfile.h"
 #include "platform/seekablefilesource.h"
 
+#include <algorithm>
 #include <new>
 #include <strings.h>
 #include <unistd.h>
@@ -66,6 +67,33 @@
 // The height plays no part, because a streamed eye holds a ring of rows and not the picture.
 std::uint64_t StreamBytes(const DescribedPicture &picture) {
   return StreamedJpegEye::Bytes(picture.Width(), picture.workBytes);
+}
+
+// One picture to decode for an eye, or for both eyes of a JPS, and the memory it takes.
+struct PictureDecoding {
+  // Points into the description of the file, so it is good until the file is read again.
+  const DescribedPicture *picture = nullptr;
+  // Decoded as its rows are asked for, which keeps the bytes of its file in memory. Those are left
+  // out of the amounts below, since the two eyes of an MPO share them.
+  bool streamed = false;
+  // While it is decoded, and afterwards for as long as its rows are read.
+  std::uint64_t decodingBytes = 0;
+  std::uint64_t keptBytes = 0;
+};
+
+// The decoding of a picture that is one eye.
+PictureDecoding EyeDecoding(const DescribedPicture &picture, bool streamed) {
+  // A streamed eye is still being decoded while its rows are read, so both amounts are the same.
+  if (streamed) {
+    const std::uint64_t bytes = StreamBytes(picture);
+    return {&picture, true, bytes, bytes};
+  }
+  return {&picture, false, DecodeBytes(picture), picture.PixelBytes()};
+}
+
+// The decoding of a side-by-side picture, which gives both eyes at once.
+PictureDecoding HalvesDecoding(const DescribedPicture &whole) {
+  return {&whole, false, JpsDecodeBytes(whole), JpsKeptBytes(whole)};
 }
 
 // The file is shared so that the two eyes of an MPO can hold the same bytes; offset and size pick
@@ -254,6 +282,34 @@
   const DescribedPicture *First() const {
     return description.pictures.empty() ? nullptr : &description.pictures[0];
   }
+  // The pictures decoded to give this file's eyes, in the order of the eyes. `stereo` says that
+  // the file holds both eyes, `stream` that JPEG eyes are to be decoded row by row where they can
+  // be. Empty for a file read by rows, for one without a described picture, and for a stereo file
+  // that does not give two eyes.
+  std::vector<PictureDecoding> Decodings(bool stereo, bool stream) const {
+    const std::vector<DescribedPicture> &pictures = description.pictures;
+    if (!ReadsWhole() || pictures.empty())
+      return {};
+    // In a pair, an MPO or JPS file stands for one eye, and its first picture is the one used.
+    if (!stereo) {
+      const bool streamed = stream && IsJpeg(description.format) &&
+                            InFileOrder(pictures[0]);
+      return {EyeDecoding(pictures[0], streamed)};
+    }
+    // The name is passed on because a JPS may be known by its ending alone.
+    if (StereoEyes(description, NamedJps(path)).empty())
+      return {};
+    // Both eyes of a JPS come out of one decoding, so it is listed once, and always whole.
+    if (description.format != PictureFormat::kMpo)
+      return {HalvesDecoding(pictures[0])};
+    // An MPO streams both eyes or neither; OpenStereo asks about eye 0 alone and relies on this.
+    const bool streamed =
+        stream && std::all_of(pictures.begin(), pictures.end(), InFileOrder);
+    std::vector<PictureDecoding> decodings;
+    for (const DescribedPicture &picture : pictures)
+      decodings.push_back(EyeDecoding(picture, streamed));
+    return decodings;
+  }
   // After Read: the metadata of `picture`, one of its pictures.
   PictureMetadata Metadata(const DescribedPicture &picture) const {
     return ReadPictureMetadata(whole.Data(), whole.Size(), description.format,
@@ -293,25 +349,17 @@
 // The eye's picture when it is decoded as its rows are asked for: a JPEG
 // eye's, or both of an MPO's, in the file's row order.
 const DescribedPicture *EyeFiles::StreamedPicture(int eye) const {
-  if (!streamJpeg || files.empty())
+  if (files.empty())
     return nullptr;
   // A stereo file is the only entry and serves both eyes.
-  const File &file = files[stereo ? 0 : eye];
-  const std::vector<DescribedPicture> &pictures = file.description.pictures;
-  if (stereo) {
-    // Both pictures are tested whichever eye is asked about, so an MPO streams both eyes or
-    // neither; KeptBytes and OpenStereo ask about eye 0 alone and rely on this. A JPS has both
-    // eyes in one picture and is decoded whole.
-    if (file.description.format != PictureFormat::kMpo || pictures.size() < 2 ||
-        !InFileOrder(pictures[0]) || !InFileOrder(pictures[1]))
-      return nullptr;
-    return &pictures[eye];
-  }
-  if (!file.ReadsWhole() || !IsJpeg(file.description.format) ||
-      pictures.empty() || !InFileOrder(pictures[0]))
+  const std::vector<PictureDecoding> decodings =
+      files[stereo ? 0 : eye].Decodings(stereo, streamJpeg);
+  const std::size_t index = stereo ? eye : 0;
+  // A JPS has one decoding for its two eyes, and some files have none at all.
+  if (index >= decodings.size() || !decodings[index].streamed)
     return nullptr;
-  // In a pair, an MPO or JPS file stands for one eye, and its first picture is the one used.
-  return &pictures[0];
+  // This points into the file's description, not into the list, which ends here.
+  return decodings[index].picture;
 }
 
 // Defined here because the vector of files needs the complete File type to destroy its elements.
@@ -410,67 +458,28 @@
          {PairMemory::kDecoding, PairMemory::kMaking, PairMemory::kEncoding})
       memory.Add(stage, 2 * file.MetadataNeeds(), QuotedName(file.path),
                  "not enough memory to read its metadata now");
-  const auto add = [&](const File &file, std::uint64_t bytes,
-                       const DescribedPicture &picture) {
-    memory.Add(PairMemory::kDecoding, bytes, QuotedName(file.path),
-               PictureShortage(picture));
-  };
-  if (!stereo) {
-    for (int eye = 0; eye < 2; ++eye) {
-      const File &file = files[eye];
-      // An eye read by rows takes no decoding memory, and a file without a described picture has
-      // no size to reckon with.
-      if (!file.ReadsWhole() || !file.First())
-        continue;
-      add(file,
-          Streamed(eye) ? StreamBytes(*file.First())
-                        : DecodeBytes(*file.First()),
-          *file.First());
-    }
-    return;
-  }
-  const File &file = files[0];
-  // This has to come before the pictures are indexed by eye below.
-  if (StereoEyes(file.description, NamedJps(file.path)).empty())
-    return;
-  if (file.description.format == PictureFormat::kMpo) {
-    for (int eye = 0; eye < 2; ++eye) {
-      const DescribedPicture &picture = file.description.pictures[eye];
-      add(file, Streamed(eye) ? StreamBytes(picture) : DecodeBytes(picture),
-          picture);
-    }
-    return;
-  }
-  // Both eyes of a JPS come out of one decoding, so it is counted once.
-  add(file, JpsDecodeBytes(*file.First()), *file.First());
+  // The left eye's picture goes in first, since the first need that does not fit is the one told.
+  for (const File &file : files)
+    for (const PictureDecoding &decoding : file.Decodings(stereo, streamJpeg))
+      memory.Add(PairMemory::kDecoding, decoding.decodingBytes,
+                 QuotedName(file.path), PictureShortage(*decoding.picture));
 }
 
 // A streamed eye keeps its file, which the two eyes of an MPO share, and
 // its ring of rows.
 std::uint64_t EyeFiles::KeptBytes() const {
   std::uint64_t bytes = 0;
-  if (!stereo) {
-    for (int eye = 0; eye < 2; ++eye) {
-      const File &file = files[eye];
-      if (!file.ReadsWhole() || !file.First())
-        continue;
-      // An eye decoded whole keeps only its pixels, because Open drops the file's bytes.
-      bytes += Streamed(eye) ? file.Bytes() + StreamBytes(*file.First())
-                             : file.First()->PixelBytes();
-    }
-    return bytes;
-  }
-  const File &file = files[0];
-  if (StereoEyes(file.description, NamedJps(file.path)).empty())
-    return 0;
-  if (file.description.format != PictureFormat::kMpo)
-    return JpsKeptBytes(*file.First());
-  // The shared file is counted once: 6 MB with two streams of 1 MB each keeps 8 MB, not 14.
-  if (Streamed(0))
-    return file.Bytes() + StreamBytes(file.description.pictures[0]) +
-           StreamBytes(file.description.pictures[1]);
-  for (const DescribedPicture &picture : file.description.pictures)
-    bytes += picture.PixelBytes();
+  for (const File &file : files) {
+    // An eye decoded whole keeps only its pixels, because Open drops the file's bytes.
+    bool keepsFile = false;
+    for (const PictureDecoding &decoding : file.Decodings(stereo, streamJpeg)) {
+      bytes += decoding.keptBytes;
+      keepsFile = keepsFile || decoding.streamed;
+    }
+    // A shared file is counted once: 6 MB with two streams of 1 MB each keeps 8 MB, not 14.
+    if (keepsFile)
+      bytes += file.Bytes();
+  }
   return bytes;
 }
 
@@ -506,16 +515,15 @@
   PictureMetadata metadata[2];
   // Only decoding whole counts here; a streamed eye or one read by rows gives 0. If the sides need
   // 300 and 200 MB and 400 MB are available, they are decoded in turn.
-  const auto needs = [&](int side) -> std::uint64_t {
-    const File &file = files[side];
-    return file.ReadsWhole() && file.First() && !Streamed(side)
-               ? DecodeBytes(*file.First())
-               : 0;
-  };
+  std::uint64_t needs = 0;
+  for (const File &file : files)
+    for (const PictureDecoding &decoding : file.Decodings(stereo, streamJpeg))
+      if (!decoding.streamed)
+        needs += decoding.decodingBytes;
   // One after the other when both at once might not fit: then the second
   // one's check sees what the first one took.
   const bool atOnce = files[0].ReadsWhole() && files[1].ReadsWhole() &&
-                      needs(0) + needs(1) <= AvailablePixelMemory();
+                      needs <= AvailablePixelMemory();
   // Each call touches only its own side's file and array entries, which lets two of them run on
   // two threads.
   const auto decode = [&](int side) {
